When the local music list is filled again and a song is already chosen, the song gets its tick but the list stays where it was. In a long library the ticked row can be far off screen, so the user sees no sign of the choice and has to hunt for it. The list should come up with the chosen song on screen, and should not move if that song is already there. If two library readings overlap, only the newest should fill the list, so a late result cannot move it under the user's finger.

The choice outlives a list. In `libraryDidLoad` each song's `persistentID` is turned into a string and compared with `currentAudioId()`; on a match the new row is ticked and stored with `setCurrentCellItem`. So the data is right after a new reading. What is missing is the last step: after `setCellItems` the method dismisses the spinner and calls `reloadData()`, and nothing there looks at where the ticked row lies.

Take a library of 200 songs with the chosen one at index 120. Rows are 65 points high, so without a header that row starts at 7800 points. In a table 600 points high that rests at the top, the user sees roughly the first ten rows, none of them ticked. With the new behaviour the same reading puts row 120 near the middle, at an offset of about 7530 points if there are no insets. With the chosen song at index 3, its cell is already on screen and the list stays at the top, as it does today.

I want the scroll to happen only when the row is off screen. `QVTableView` offers `cellForCellItem`, which answers nil for a row that is absent or not visible, and that is exactly the test I need. Centring every time would be simpler, but it would shift the list even when the tick is in plain sight. A row that is partly cut off at an edge counts as visible and stays there; the user can see it, so I accept that.

To scroll I need an index path. I could build one from a counter in the loop, but the table already knows its rows: `rectForSection(0)` covers them and `indexPathsForRowsInRect` gives their paths. Matching each path's item with `cellItemForIndexPath` finds the row by identity, so the helper does not depend on how positions in the vector map to table rows. The walk is linear in the number of songs and happens at most once per reading that fills the list, next to a loop that already builds a row for each song.

The order of the calls matters. `reloadData()` only marks the table, and the table's lookups lay out a marked table before they answer. Calling the helper straight after `reloadData()` therefore works on the new rows without an extra layout request. It does bring that layout forward from the end of the run-loop turn, which should be harmless because the data source already holds the final rows. The scroll is not animated: the list is just replacing a spinner, and a long animated run through the library would only delay the user.

I keep the matched row in a local `chosen` rather than reading `currentCellItem()` at the end. `currentCellItem()` can still hold a row from an earlier list when the song has since left the library, and then the helper would search every row for an item that cannot be there. With the local, no match means no scroll. That also covers an empty library, where the only row is the empty tip. I leave `currentAudioId()` and the old row alone in that case, because whether a vanished song should stop being the choice is a separate question.

Moving the list makes an existing overlap more noticeable. Every call of `generateDataSource` starts a reading on a new serial queue, and each result goes to `libraryDidLoad` whatever else has been started since. If the user leaves before the first reading finishes and comes back while the list is still empty, two readings are under way. The first fills the list, the user scrolls off to look for something else, and then the second replaces the rows. Today that is mostly wasted work; once a fill can scroll, it would pull the user back to the ticked row.

The count in `libraryReads_` already identifies each reading, so I can capture its value when the reading starts and compare it when the result arrives. Suppose readings 1 and 2 are both open. Today both results are shown, in whichever order they arrive. With the check, result 1 sees that the count is 2 and returns, and only result 2 fills the list. The spinner then stays until the newest result arrives, which is accurate, since the list is still being read. A single reading always matches and behaves as before, and the counter still goes up once per call.

The alternative would be to remember whether the user has scrolled and skip the move in that case. That needs state the class does not have, and it would still let an older result overwrite a newer one. Comparing the count solves both with what is already there.

Tests should use a library longer than the screen, with `setCurrentAudioId` naming a song far down, and check after the reading that `cellForCellItem` finds a cell for `currentCellItem()`. A second case should choose a song among the first rows and check that the content offset does not change. A third should name an id that no song has and expect no movement. For the overlap, calling `generateDataSource` twice in a row should leave one full set of rows, filled once, with `libraryReads()` two higher.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with the songs in the device's library and lets the user pick and hear one.
  * generateDataSource empties the list and reads the library on a background queue; libraryDidLoad
- * then builds the rows on the main queue. The choice is held as an id and a row, and the id lets a
- * fresh list find and tick its new row. A tap updates both, then hands the row to
+ * then builds the rows on the main queue. When readings overlap, only the newest one fills the
+ * list. The choice is held as an id and a row, and the id lets a fresh list find and tick its new
+ * row, which is then brought on screen. A tap updates both, then hands the row to
  * musicTickCellPlayWithInfo, which starts the player.
  */
 #include "Class/Controllers/Publish/JXiPodMusicListViewController.h"
@@ -15,6 +16,24 @@
 #include "Platform/Foundation/Guard.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Media/MusicLibrary.h"
+
+namespace {
+
+// Brings the item's row to the middle of the table, or as near to it as the content allows. A row
+// already on screen stays where it is, so the list does not move without need. May follow
+// reloadData directly: the table's lookups lay out a marked table before they answer.
+void showRowOfItem(QVTableView& table, const std::shared_ptr<QVHJBaseCellItem>& item) {
+  if (table.cellForCellItem(item)) return;
+  // The section's own rectangle covers every row, those off screen too.
+  for (const ui::IndexPath& path : table.indexPathsForRowsInRect(table.rectForSection(0))) {
+    if (table.cellItemForIndexPath(path) != item) continue;
+    // Not animated: the list is only just replacing the spinner.
+    table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+    return;
+  }
+}
+
+}  // namespace
 
 // Virtual calls made during construction do not reach a subclass, so the qualified name says which
 // version runs.
@@ -45,9 +64,13 @@
 void JXiPodMusicListViewController::generateDataSource() {
   JXBaseMusicListViewController::generateDataSource();
   dataSource()->clear();
-  ++libraryReads_;
+  // The count after this step is also the number of this reading.
+  const long reading = ++libraryReads_;
   if (!tableSpinnerHidden() && tableView()) tableView()->addInitialLoadingSpinner();
-  auto done = fnd::guard(this, [](JXiPodMusicListViewController& self, std::vector<media::MediaItem> songs) {
+  auto done = fnd::guard(this, [reading](JXiPodMusicListViewController& self, std::vector<media::MediaItem> songs) {
+    // Each reading has a queue of its own, so results can come in any order. An older one is
+    // dropped: the newest fills the list, and nothing moves it again under the user's finger.
+    if (reading != self.libraryReads_) return;
     self.libraryDidLoad(std::move(songs));
   });
   // The work on the queue touches no member of the controller; only done, called on the main
@@ -64,6 +87,8 @@
 
 void JXiPodMusicListViewController::libraryDidLoad(std::vector<media::MediaItem> songs) {
   std::vector<ItemRef> rows;
+  // The new row of the chosen song; stays nil when the library does not hold that song.
+  ItemRef chosen;
   for (auto& song : songs) {
     // Take the id first, because the next line moves song away.
     const std::string id = std::to_string(song.persistentID);
@@ -71,6 +96,7 @@
     if (currentAudioId() == id) {
       row->setTicked(true);
       setCurrentCellItem(row);
+      chosen = row;
     }
     rows.push_back(row);
   }
@@ -83,6 +109,8 @@
   if (tableView()) {
     tableView()->dismissLoadingSpinner();
     tableView()->reloadData();
+    // In a long library the tick alone could be far off screen.
+    if (chosen) showRowOfItem(*tableView(), chosen);
   }
 }
 
